The lyric tick tests run on a single geometry: a 200 pixel canvas and lines 16 pixels apart. A tick that ignored the canvas height it is given, or the line pitch stored in the table, could still satisfy them if it assumed those two sizes. Please let the tests use other sizes and check where the block stands during the rise, between lines and after the last line. Also cover a window resize and a pitch change between ticks, a resize in the test of which inputs are read, and the waiting time at a larger pitch.

The helper Table builds a LyricTable and always sets lyricLineHeight from kPitch, which is 16. The expected positions start from kMiddle, which is computed once from kHeight and kPitch and comes to 92. The ticks are given kHeight, so both quantities that decide where the block stands are fixed. In the program they are real inputs: canvasHeight is a parameter of LyricTick, and the pitch is a field of the table.

That leaves a blind spot. If LyricTick used 200 instead of its canvasHeight argument, or 16 instead of lyricLineHeight, the expected tops would come out the same. I have no reason to think it does so; the tick probably computes everything from its inputs. But the tests should be able to tell the difference, because the window's size and the printed line height are the values most likely to vary in use.

The smallest way to open this up is to give Table a second parameter, pitch, which defaults to kPitch. Existing calls keep their meaning, and a case that wants another pitch says so where it builds its table. The centring formula becomes a constexpr function Middle(height, pitch), and kMiddle becomes Middle(kHeight, kPitch), still 92. I prefer this to turning the whole file into parameterised tests. The hand-written expectations are easy to read, and only a few cases need another size.

The main new case starts with a pitch of 24 on a canvas 320 high, with lines at 2, 4 and 6 seconds. Middle gives 148. At 1.0 s the block is half a pitch into its rise, so the top should be 136. At 3.0 s the first line is lit and the block is one and a half pitches up, so the top should be 112. With the fixed sizes, the same two positions give 84 and 68, so an implementation tied to those sizes cannot pass.

The same case then changes the sizes while the lyric is under way. It repeats 3.0 s on a canvas 240 high, where Middle is 108 and the top should be 72, and lyricIndex and the highlight should stay where they were. Next it sets lyricLineHeight to 32, which gives a Middle of 104 and a top of 56. A final tick at 5.0 s lights the second line and puts the top at 24. These steps pin down that the position is worked out afresh on each of these ticks and does not carry over an offset from the old size.

I keep the resize away from situations where the block deliberately stays put. When a single line has just been reached, the comment in the one-line test says that the block stays, so its top is the one from the previous tick. Expecting a resize to move it there would contradict that rule, and changing the rule is not the aim. The new case therefore resizes between two lines with different times, where there is a pace to scroll at.

The rise after the last line has its own formula, which uses the canvas height twice: once for the middle and once for the distance still to cover. I add a second table to the one-line case with a pitch of 32, a canvas of 320 and a duration of 36. After ticks at 2.0 s and 4.0 s, the tick at 5.0 s is one second into the remaining 32. The expected top is 144 minus 32, plus one thirty-second of 32 minus 160, which makes 108. That is a rise of 4 pixels per second, slower than the 5.25 of the existing example. I choose it so that the check stays clear of any limit on how fast the block may move; the exact limit still has to be looked up if somebody wants to test near it.

The side-by-side case compares a table that gets the true inputs with one that gets nonsense wherever LyricTickReads says that an input is not read. From 1.5 s on I give both tables a canvas of 320. Each tick still passes the same height to both, so the comparison stays fair. It now also checks that a resize does not make the tick depend on a duration that it claims not to read.

LyricSecondsToNextStep depends on the pitch as well, since a larger pitch covers more pixels in the same time. With lines two seconds apart and a pitch of 16, one pixel takes 0.125 s; at 32 it takes 0.0625 s. I check the larger pitch at 1.0 s and at 3.0 s. I also check 3.875 s, where the next line is 0.125 s away, so the pixel has to win.

The sizes and positions I pick give tops that a float holds exactly, and the three waiting times are exact in a double, so rounding does not blur the checks. The existing assertions all stay as they are. The header and the tick itself need no change, because lyricLineHeight is already a public field and the height is already an argument.

@@ -11,12 +11,18 @@
 
 constexpr double kHeight = 200;  // canvas pixels
 constexpr double kPitch = 16;    // one printed line
-constexpr double kMiddle = kHeight / 2 - kPitch / 2;
 
-LyricTable Table(std::vector<LyricLine> lines) {
+// The top of a line that stands in the middle of the canvas.
+constexpr double Middle(double height, double pitch) {
+    return height / 2 - pitch / 2;
+}
+
+constexpr double kMiddle = Middle(kHeight, kPitch);
+
+LyricTable Table(std::vector<LyricLine> lines, double pitch = kPitch) {
     LyricTable t;
     t.Install(std::move(lines));
-    t.lyricLineHeight = static_cast<float>(kPitch);
+    t.lyricLineHeight = static_cast<float>(pitch);
     return t;
 }
 
@@ -41,6 +47,31 @@
     EXPECT_EQ(t.lyricIndex, 3);
     EXPECT_EQ(f.highlight, 2);
     EXPECT_FLOAT_EQ(f.top, kMiddle - 3 * kPitch);
+}
+
+TEST(LyricTick, TheBlockFollowsTheCanvasHeightAndThePitchFromTickToTick) {
+    constexpr double kTall = 320;
+    constexpr double kLow = 240;
+    LyricTable t = Table({{2, u"one"}, {4, u"two"}, {6, u"three"}}, 24);
+    LyricFrame f = LyricTick(t, 1.0, 60, kTall);
+    EXPECT_EQ(f.highlight, -1);
+    EXPECT_FLOAT_EQ(f.top, Middle(kTall, 24) - 0.5 * 24);
+    f = LyricTick(t, 3.0, 60, kTall);
+    EXPECT_EQ(f.highlight, 0);
+    EXPECT_FLOAT_EQ(f.top, Middle(kTall, 24) - 1.5 * 24);
+    // The window is made lower while the position stands still: the block moves, the highlight does not.
+    f = LyricTick(t, 3.0, 60, kLow);
+    EXPECT_EQ(t.lyricIndex, 1);
+    EXPECT_EQ(f.highlight, 0);
+    EXPECT_FLOAT_EQ(f.top, Middle(kLow, 24) - 1.5 * 24);
+    // Larger print: the lines already passed take more room too.
+    t.lyricLineHeight = 32;
+    f = LyricTick(t, 3.0, 60, kLow);
+    EXPECT_EQ(f.highlight, 0);
+    EXPECT_FLOAT_EQ(f.top, Middle(kLow, 32) - 1.5 * 32);
+    f = LyricTick(t, 5.0, 60, kLow);
+    EXPECT_EQ(f.highlight, 1);
+    EXPECT_FLOAT_EQ(f.top, Middle(kLow, 32) - 2.5 * 32);
 }
 
 TEST(LyricTick, JumpsAreCaughtUpOneLineATickAndSeekingBackKeepsTheHighlight) {
@@ -68,6 +99,14 @@
     f = LyricTick(t, 7.0, 20, kHeight);
     EXPECT_EQ(f.highlight, 0);
     EXPECT_FLOAT_EQ(f.top, kMiddle - kPitch * 1 + (kPitch - kHeight / 2) * 3.0 / 16.0);
+
+    // The same on a taller canvas with larger print, one second into the 32 that remain.
+    LyricTable large = Table({{4, u"only"}}, 32);
+    LyricTick(large, 2.0, 36, 320);
+    LyricTick(large, 4.0, 36, 320);
+    f = LyricTick(large, 5.0, 36, 320);
+    EXPECT_EQ(f.highlight, 0);
+    EXPECT_FLOAT_EQ(f.top, Middle(320, 32) - 32 + (32 - 320 / 2) * 1.0 / 32.0);
 }
 
 TEST(LyricTick, EndScrollingDriftsWhenTheDurationEndsOnTheLastLineOrWouldBeTooFast) {
@@ -108,8 +147,9 @@
     EXPECT_FALSE(LyricTickReads(told).duration);
     for (double position = 0; position < 12; position += 0.25) {
         const LyricTickInputs reads = LyricTickReads(guessed);
-        const LyricFrame a = LyricTick(told, position, 10, kHeight);
-        const LyricFrame b = LyricTick(guessed, reads.position ? position : -77, reads.duration ? 10 : -55, kHeight);
+        const double height = position < 1.5 ? kHeight : 320;  // the window is resized on the way
+        const LyricFrame a = LyricTick(told, position, 10, height);
+        const LyricFrame b = LyricTick(guessed, reads.position ? position : -77, reads.duration ? 10 : -55, height);
         ASSERT_EQ(a.top, b.top) << position;
         ASSERT_EQ(a.highlight, b.highlight) << position;
         ASSERT_EQ(told.lyricIndex, guessed.lyricIndex) << position;
@@ -129,6 +169,12 @@
     LyricTick(t, 3.0, 60, kHeight);
     EXPECT_DOUBLE_EQ(LyricSecondsToNextStep(t, 3.0), 2.0 / kPitch);
     EXPECT_NEAR(LyricSecondsToNextStep(t, 3.95), 0.05, 1e-9) << "the next line is lit sooner";
+    // Twice the pitch in the same time: a pixel takes half as long.
+    LyricTable large = Table({{2, u"one"}, {4, u"two"}}, 2 * kPitch);
+    EXPECT_DOUBLE_EQ(LyricSecondsToNextStep(large, 1.0), 1.0 / kPitch);
+    LyricTick(large, 3.0, 60, kHeight);
+    EXPECT_DOUBLE_EQ(LyricSecondsToNextStep(large, 3.0), 1.0 / kPitch);
+    EXPECT_DOUBLE_EQ(LyricSecondsToNextStep(large, 3.875), 1.0 / kPitch) << "a pixel still comes before the line";
     EXPECT_EQ(LyricSecondsToNextStep(t, 5.0), 0.0) << "behind the position: catch up tick by tick";
     LyricTick(t, 6.0, 60, kHeight);
     EXPECT_EQ(LyricSecondsToNextStep(t, 6.5), 0.0) << "after the last line the block may move every tick";
